When the benchmark's model search works on resampled bands, neighbouring raw windows can land on the same bands of the project's images. The search still trains a full classifier for each of them, although the repeats cannot win. Train once per distinct set of bands, so that fine model steps finish sooner. The chosen window and progress counting stay the same; repeated training messages may disappear.

Each pass of the search loop ends up with a band window, start s and count c, and hands it to trainCandidate. In the resampled case s becomes first and c becomes last - first + 1, so both are positions in the image's band list and no longer the raw window held by the candidate. The raw window is probably snapped to the resampling grid before that, which means several raw starts can produce one and the same pair. The loop does not notice this and trains again for each of them. Training is by far the most expensive step here, so a small model step over a coarse grid multiplies the cost of the search.

The repeats contribute nothing. A candidate replaces the best one only when error < bestError, and the comment above that test says that ties keep the earlier window. If the same bands give the same error, a later repeat can at most tie. This rests on training being repeatable: the settings carry the project's randomSeed, from which the training seeds are set, so it should hold, but it is worth checking that no stage draws from another source.

Suppose the raw bands lie 2 nm apart, the grid step is 10 nm, and five windows starting at 402, 404, 406, 408 and 410 nm all resolve to s = 1 and c = 5. Today that is five trainings. If the first one gives an error of 0.2 and becomes the best, the other four give 0.2 again, fail the comparison and are discarded. With the change the first window is trained, and the other four find s = 1 and c = 5 among the earlier candidates and go straight to the progress update. The result is still the window at 402 nm with 0.2. For raw windows with starts 0, 50 and 100 and a count of 100 the pairs differ, so all three are trained as before.

I keep the trained pair in Candidate beside the raw start and count, because the raw values are still needed for the record. Comparing only with the preceding candidate would be shorter, but it would rely on equal pairs always being adjacent. Scanning the earlier candidates does not need that assumption, and comparing a few integers costs nothing next to a training. Keeping the earlier errors is unnecessary, since a repeat cannot win whatever its error was. A failed training still leaves the search at once, so every earlier pair belongs to a training that succeeded.

The progress value k + 1, the event processing and the stop check remain outside the condition, so a skipped candidate still advances the bar and can still be interrupted. What a user may notice is fewer training messages. If project settings change while events are processed, a repeat is no longer trained with the new settings; such a search already compares unlike classifiers. A test should use several raw starts that share image bands, and pin down that the earliest one is recorded, that progress reaches the number of candidates, and that windows with different bands are all still tried.

@@ -219,6 +219,8 @@
     struct Candidate {
         int start, count;
         double resamplingStart = 0, resamplingStop = 0;
+        // The bands the classifier is trained on, in the project's data sets; -1 until the search gets here.
+        int trainedStart = -1, trainedCount = -1;
     };
     QVector<Candidate> candidates;
     // The boxes count from 1 and the stop box lies one past the last band: start 1, stop 225, step
@@ -289,15 +291,24 @@
             s = first;
             c = last - first + 1;
         }
-        std::unique_ptr<VexaClassifier> trained;
-        float error = 1.0f;
-        if (trainCandidate(s, c, &trained, &error) != 0)
-            return giveUp(-1);
-        // Ties keep the earlier window; an error of 1 never wins.
-        if (error < bestError) {
-            bestClassifier = std::move(trained);
-            bestError = error;
-            best = k;
+        // Raw windows closer together than the resampling step can share their image bands. A repeat
+        // would only tie with the earlier window, so its training is left out.
+        bool repeated = false;
+        for (int j = 0; j < k && !repeated; ++j)
+            repeated = candidates.at(j).trainedStart == s && candidates.at(j).trainedCount == c;
+        candidate.trainedStart = s;
+        candidate.trainedCount = c;
+        if (!repeated) {
+            std::unique_ptr<VexaClassifier> trained;
+            float error = 1.0f;
+            if (trainCandidate(s, c, &trained, &error) != 0)
+                return giveUp(-1);
+            // Ties keep the earlier window; an error of 1 never wins.
+            if (error < bestError) {
+                bestClassifier = std::move(trained);
+                bestError = error;
+                best = k;
+            }
         }
         emit updateProgress(QStringLiteral("Searching model"), k + 1);
         QCoreApplication::processEvents();
